The bounds tests for the tool's picture buffers repeat themselves. The text of a picture size is put together by hand in three places: the failure message, the test name and the scale filter. The cases for the non-yuv420p formats run the same two sizes through two loops that differ only in their formats and codec, so a change to those sizes has to be made twice. Please state each of these things once. The set of cases, their order, their names, their printed form and the ffmpeg arguments must stay exactly as they are.

BoundsCase is a flat struct of width, height, pixelFormat and codec, and three pieces of code take it apart again. PrintTo streams the width, an "x" and the height. caseName joins the same two numbers with "x" through std::to_string, and the test body joins them once more with ":" for the scale filter. The three expressions have the same shape and differ only in the separator, so I want the struct itself to produce that text.

The second repetition is in boundsCases. One loop goes over yuv444p, yuv420p10le and gray and pushes 30x17 and 427x33 with ffv1. The next loop goes over rgb24, pal8 and rgba and pushes the same two sizes with png. The only reason for two loops is that the codec is a literal inside the loop body. If someone replaces 427x33 with another odd size in one loop and overlooks the other, the formats are quietly tested at different sizes, and nothing in the code points that out.

The cause is that the pixel format and its codec belong together, but the struct holds them as two unrelated strings. The codec is there only to carry the format in the generated Matroska input, as its comment says. I therefore give the pair a small type, InputFormat, and let BoundsCase hold one as its format member. A single table of six pairs then feeds a single loop, and each of the two sizes appears in it once.

I considered deriving the codec from the pixel format with a helper function, but the cases rule that out. yuv420p is used with ffv1 for most sizes and with libx264 at 1080x1080, so the format alone does not determine the codec. Nesting the second loop inside an outer loop over codecs would also remove the duplicate sizes, but it needs a list of lists and reads worse than a flat table of pairs. Storing a ready-made size string in each case is no better, because the filter and the names need different separators.

For the size text I add a member function, size, which takes the separator as a char. PrintTo and caseName pass 'x', and the filter passes ':'. A member function leaves BoundsCase an aggregate, so the braced push_back calls keep working, with the format and codec in their own inner braces. I write those inner braces out instead of relying on brace elision, since they show which strings form the pair and avoid a possible missing-braces warning.

Take the case of 30 by 17 in gray with ffv1. Today its name is 30x17_gray, it prints as "30x17 gray (ffv1)", and its filter is testsrc2=size=64x64:rate=25,scale=30:17. With the new code, size('x') returns "30x17" and size(':') returns "30:17". The text around them is unchanged, so all three strings come out identical.

The order of the cases deserves the same care. At present gray at 427x33 is followed by rgb24 at 30x17, because the ffv1 loop ends there and the png loop begins. If the table lists yuv444p, yuv420p10le, gray, rgb24, pal8 and rgba in that order, and the loop body pushes 30x17 before 427x33, the same twelve cases follow each other in the same sequence. The yuv420p cases before them keep their sizes, including the choice between heights 9 and 6 by the parity of the width.

The remaining users of the two strings have to follow the move. PrintTo reads both, caseName reads the pixel format, and the ffmpeg arguments pass the codec after -c:v and the format after -pix_fmt. All of them now go through the format member. Everything involved sits in an unnamed namespace, so no other file can depend on the old member names. The comment about Matroska moves to the new type, where it describes the pair.

No new test is called for, because the set of cases is itself what has to stay fixed. The useful check is to compare the list of parameterised test names before and after, since it shows both the sizes with their formats and the order. It does not show the codec, so the six pairs in the table should be read against the two old loops: ffv1 for the first three formats and png for the last three.

@@ -14,19 +14,30 @@
 
 using tooltest::ScratchDir;
 
+// A pixel format and the codec that carries it in the generated input, in
+// Matroska.
+struct InputFormat {
+  const char* pixelFormat;
+  const char* codec;
+};
+
 struct BoundsCase {
   int width;
   int height;
-  const char* pixelFormat;
-  const char* codec; // for the generated input, in Matroska
+  InputFormat format;
+
+  // Width and height with `separator` between them, as in "30x17" or "30:17".
+  std::string size(char separator) const {
+    return std::to_string(width) + separator + std::to_string(height);
+  }
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* out) {
-  *out << c.width << "x" << c.height << " " << c.pixelFormat << " (" << c.codec << ")";
+  *out << c.size('x') << " " << c.format.pixelFormat << " (" << c.format.codec << ")";
 }
 
 std::string caseName(const testing::TestParamInfo<BoundsCase>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" + info.param.pixelFormat;
+  return info.param.size('x') + "_" + info.param.format.pixelFormat;
 }
 
 class ToolBufferBounds : public testing::TestWithParam<BoundsCase> {};
@@ -40,8 +51,8 @@
   const std::string input = dir.path("in.mkv");
   // testsrc2 makes no picture narrower than its chroma; scale to any size.
   tooltest::runFfmpeg({"-f", "lavfi", "-i",
-                       "testsrc2=size=64x64:rate=25,scale=" + std::to_string(c.width) + ":" + std::to_string(c.height),
-                       "-frames:v", "2", "-c:v", c.codec, "-pix_fmt", c.pixelFormat, input});
+                       "testsrc2=size=64x64:rate=25,scale=" + c.size(':'),
+                       "-frames:v", "2", "-c:v", c.format.codec, "-pix_fmt", c.format.pixelFormat, input});
   // Uninitialised reads inside libx264's assembly are its own business; the
   // test is about reads and writes outside a block.
   const tooltest::ProgramResult result =
@@ -56,16 +67,20 @@
   // Widths around whole vectors (the remainders 8 to 15 of 16 among them)
   // and odd sizes, which are encoded one column or row larger.
   for (int width : {1, 2, 3, 7, 8, 10, 14, 15, 16, 17, 24, 30, 33})
-    cases.push_back({width, width % 2 ? 9 : 6, "yuv420p", "ffv1"});
-  cases.push_back({426, 240, "yuv420p", "ffv1"});
-  cases.push_back({1080, 1080, "yuv420p", "libx264"});
-  for (const char* format : {"yuv444p", "yuv420p10le", "gray"}) {
-    cases.push_back({30, 17, format, "ffv1"});
-    cases.push_back({427, 33, format, "ffv1"});
-  }
-  for (const char* format : {"rgb24", "pal8", "rgba"}) {
-    cases.push_back({30, 17, format, "png"});
-    cases.push_back({427, 33, format, "png"});
+    cases.push_back({width, width % 2 ? 9 : 6, {"yuv420p", "ffv1"}});
+  cases.push_back({426, 240, {"yuv420p", "ffv1"}});
+  cases.push_back({1080, 1080, {"yuv420p", "libx264"}});
+  const InputFormat otherFormats[] = {
+      {"yuv444p", "ffv1"},
+      {"yuv420p10le", "ffv1"},
+      {"gray", "ffv1"},
+      {"rgb24", "png"},
+      {"pal8", "png"},
+      {"rgba", "png"},
+  };
+  for (const InputFormat& format : otherFormats) {
+    cases.push_back({30, 17, format});
+    cases.push_back({427, 33, format});
   }
   return cases;
 }
